When a check in the file helper tests fails, the output rarely says why. A failed setup write, chmod or sync shows only the expression that came out false, file modes print in decimal, and a wrong canWriteIn answer from the child process cannot be told from a child that never ran the check. Failures should name the path or the system's reason where there is one, show modes in octal and list any files left behind. The check that a failed move leaves an error text should judge the text moveOver itself left, not one from later calls.

These tests are mostly about the file system, and a file system test tends to fail for reasons that lie in the machine: a full disk, a strange mount, a container that refuses setuid. The present lines throw that information away. The write helper folds open and write into one bool, so a failed QVERIFY(write(to, "old")) reports that the call returned false and nothing more. The read helper turns a file it cannot open into an empty QByteArray, and the later comparison then looks like a content mismatch.

The weakest spot is in moveOver. The header promises that on a failure the system's reason is left for qt_error_string(), and the test wants to hold the helper to that. But it asks for the text only after read(to) and QFile::exists(from) have run. In the row with nothing to move, the source is missing, so QFile::exists(from) probably sets errno to ENOENT itself. The check can therefore pass on the test's own system call, even if moveOver left no reason at all.

So I take the text immediately after moveOver returns, before any other call, and I set errno to 0 just before the call. Qt gives an empty text for errno 0 on Unix, so a text that is there must come from within moveOver. For the row with nothing to move, the present lines may read an ENOENT text that the existence check produced. The new lines read the text that the failed move left, which is probably the same "No such file or directory", but now from the right source. On Windows the text comes from the system's own last error, so the reset does nothing there, but the early reading still helps.

I do not pin the exact error text or number in that check. The header promises a reason, not a particular one, and the wording differs between platforms. A non-empty text is what the present check demands, and it stays the demand. When the result differs from the row's expectation, the test also logs the result and the reason before the comparison, and QCOMPARE still prints the actual and expected values.

For write and read I log with qWarning inside the helpers instead of changing what they return. Their return values are used inside QVERIFY and QCOMPARE, and a bool or the bytes are still the right thing there. Since every call in a passing run is expected to succeed, including the reads of the moved or kept target, the warnings stay silent until something is wrong. I use qUtf8Printable for them because the printf style of qWarning takes UTF-8, and the names in moveOver contain Chinese characters.

The chmod calls repeat the same encodeName expression and give no reason when refused. A small setMode helper covers them all and logs the path, the wanted mode and the system's text. It takes an int, because the canWriteIn rows already keep the mode in an int column. The errno text is read first in the failure branch, before any formatting can disturb it.

Modes need their own formatting. In replacedFileKeepsItsPermissions, QCOMPARE compares unsigned numbers and prints them in decimal. If the moved file wrongly took the source's mode, the present output would say 420 against 384, which nobody reads as permissions. With both sides turned into octal text, the same failure says 0644 against 0600. The mask with 07777 stays, so the comparison is just as strict: two different masked modes never give the same octal text.

Where a QVERIFY2 message asks for the error text of the call it checks, I store the call's result in a variable first and build the message afterwards. Depending on the Qt version, the macro may pass the condition and the description to one function, and C++ does not fix the order in which arguments are evaluated. With the call written inside the macro, file.errorString() or qt_error_string() could be evaluated before the operation it should explain. The extra variable costs a line each time in syncsWhatIsWritten, but the message is then certain to belong to the call. The syncs of the file, of the existing folder and of the missing folder also become distinguishable by name in the output.

canWriteIn is harder, because under root the check runs in a forked child, and runAsOrdinaryUser hands back a single bool. That bool is false when the helper gave the wrong answer, but also when fork failed or when the child could not change its user. Today these cases look identical. I keep the comparison inside the lambda, since the exit code has to carry the verdict, and I let the lambda print the actual answer, the path and the last system error when the answer is wrong.

That line goes to stderr through fprintf and not through qWarning. The child ends with _exit, and whatever the test logger keeps in the child's memory is lost with it, while stderr is unbuffered. If the folder open to everyone were wrongly refused, the present output would say only that the runAsOrdinaryUser expression returned false. The new output would contain a line saying that canWriteIn gave false for that path, with a reason such as "Permission denied". If no such line appears, the message on the parent's check points to the other explanation, that the check did not run as an ordinary user.

The error text needs some care when canWriteIn answers true but should have answered false. Nothing promises a reason in that case, and errno may hold an older value. I therefore word it as the last system error and do not claim it as the cause. The text is only a hint for the reader and no check rests on it, so I do not reset errno there.

The remaining checks in that test gain detail without changing meaning. Creating the folder and setting its mode become two checks, so it is clear which of them failed. The check that asking leaves nothing behind now keeps the entry list and prints the names. Where a forgotten probe file gives 1 against 0 today, the new output names that file, which usually shows where it came from. An empty list and a size of 0 are the same condition, so the check is neither looser nor tighter.

I considered extending runAsOrdinaryUser so that it reports why it failed, but it is a shared support helper, and other tests probably use it too. The test can say enough by itself. What has to hold afterwards is that every row passes as before and that a passing run prints no new lines. A good trial is to change an expected value by hand, for example the wanted mode or a writable flag, and to see that the output then explains the mismatch without a debugger.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace quilla;
@@ -24,14 +27,37 @@
     static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        qWarning("writing %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
     }
 
-    // A missing or unreadable file reads as empty.
+    // A missing or unreadable file reads as empty, and the reason is logged.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        qWarning("reading %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+
+    // A mode as it is usually written: as a plain number, QCOMPARE would print 0600 as 384.
+    static QString octal(int mode)
+    {
+        return QStringLiteral("0%1").arg(mode, 0, 8);
+    }
+
+    // Changes the mode of a file or folder; a refusal is logged with the system's reason.
+    static bool setMode(const QString &path, int mode)
+    {
+        if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+            return true;
+        const QString reason = qt_error_string();
+        qWarning("chmod %s to %s: %s", qUtf8Printable(path), qUtf8Printable(octal(mode)),
+                 qUtf8Printable(reason));
+        return false;
     }
 
   private Q_SLOTS:
@@ -58,13 +84,21 @@
             QVERIFY(write(to, "old"));
         if (sourceExists)
             QVERIFY(write(from, "new"));
-        QCOMPARE(quilla::moveOver(from, to), moved);
+        // The error text is taken right after the move, from a clean errno: the checks below make
+        // system calls of their own, which could leave an error too.
+        errno = 0;
+        const bool result = quilla::moveOver(from, to);
+        const QString reason = qt_error_string();
+        if (result != moved)
+            qWarning("moveOver gave %s, last system error: %s", result ? "true" : "false",
+                     qUtf8Printable(reason));
+        QCOMPARE(result, moved);
         QCOMPARE(read(to), moved ? QByteArray("new") : QByteArray(targetExists ? "old" : ""));
         // Whether or not the move happened, no file remains under the source name.
         QVERIFY(!QFile::exists(from));
         // A failed move must leave a system error text behind.
         if (!moved)
-            QVERIFY(!qt_error_string().isEmpty());
+            QVERIFY2(!reason.isEmpty(), "moveOver failed without leaving a system error");
     }
 
     void replacedFileKeepsItsPermissions()
@@ -78,29 +112,36 @@
         QVERIFY(write(from, "new") && write(to, "old"));
         // The target is 0600 and the source 0644, so the replaced file must keep the target's mode
         // rather than take the source's.
-        QVERIFY(::chmod(QFile::encodeName(to).constData(), 0600) == 0);
-        QVERIFY(::chmod(QFile::encodeName(from).constData(), 0644) == 0);
-        QVERIFY(quilla::moveOver(from, to));
+        QVERIFY(setMode(to, 0600));
+        QVERIFY(setMode(from, 0644));
+        const bool moved = quilla::moveOver(from, to);
+        QVERIFY2(moved, qPrintable(qt_error_string()));
         struct stat status;
-        QVERIFY(::stat(QFile::encodeName(to).constData(), &status) == 0);
+        const bool found = ::stat(QFile::encodeName(to).constData(), &status) == 0;
+        QVERIFY2(found, qPrintable(qt_error_string()));
         // Masking with 07777 drops the file type bits from st_mode and keeps the permission,
         // setuid, setgid and sticky bits.
-        QCOMPARE(status.st_mode & 07777, 0600u);
+        QCOMPARE(octal(status.st_mode & 07777), QStringLiteral("0600"));
     }
 
     void syncsWhatIsWritten()
     {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("unflushed") == 9);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const qint64 written = file.write("unflushed");
+        QVERIFY2(written == 9, qPrintable(file.errorString()));
         // The bytes are written but not flushed; after syncFile, a second reader sees all nine of
         // them.
-        QVERIFY(syncFile(file));
+        const bool fileSynced = syncFile(file);
+        QVERIFY2(fileSynced, qPrintable(qt_error_string()));
         QCOMPARE(read(file.fileName()), QByteArray("unflushed"));
-        QVERIFY(syncFolder(dir.path()));
+        const bool folderSynced = syncFolder(dir.path());
+        QVERIFY2(folderSynced, qPrintable(qt_error_string()));
         // A folder that cannot be synced is no failure of the disk.
-        QVERIFY(syncFolder(dir.filePath(QStringLiteral("missing"))));
+        const bool missingPassed = syncFolder(dir.filePath(QStringLiteral("missing")));
+        QVERIFY2(missingPassed, qPrintable(qt_error_string()));
     }
 
     void canWriteIn_data()
@@ -124,18 +165,31 @@
         QTemporaryDir dir;
         // The folder is opened to 0755 so that a child running as nobody can reach the folders
         // inside it.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
         const QString path = dir.filePath(folder.isEmpty() ? QStringLiteral("missing") : folder);
-        if (!folder.isEmpty())
-            QVERIFY(QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0);
-        // The comparison runs inside the check, so the child's exit code carries the verdict.
-        QVERIFY(runAsOrdinaryUser([path, writable] { return quilla::canWriteIn(path) == writable; }));
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            QVERIFY(setMode(path, mode));
+        }
+        // The comparison runs inside the check, so the child's exit code carries the verdict. A
+        // wrong answer goes to stderr, because the child's test log ends with the child.
+        const bool agreed = runAsOrdinaryUser([path, writable] {
+            const bool answer = quilla::canWriteIn(path);
+            const QString reason = qt_error_string();
+            if (answer != writable)
+                std::fprintf(stderr, "canWriteIn gave %s for %s, last system error: %s\n",
+                             answer ? "true" : "false", qPrintable(path), qPrintable(reason));
+            return answer == writable;
+        });
+        QVERIFY2(agreed, "wrong answer (see stderr), or the check did not run as an ordinary user");
         // Asking leaves nothing behind.
-        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         // Write access goes back to the owner so the temporary folder can be removed along with
         // its contents.
         if (!folder.isEmpty())
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+            QVERIFY(setMode(path, 0700));
     }
 };
 
